The environment lock tests can pass without reaching the situation they are named for. The contended case never makes its threads overlap. The hand-over and yield cases assume that the other thread is already waiting, and the looping owner may finish before anyone arrives. None of them says whether a hold is elided or ordinary. Each of these cases should establish its situation before judging it, and check the kind of hold where the bias matters. We also want a case showing that an owner left alone keeps its bias through releases and yields. No existing guarantee may be weakened.

The lock has two quite different ways of being held. While it is biased, the owner only marks itself inside and the lock word stays `kBiased`. After another thread has come, every hold goes through the word as `kHeld` or `kWaitedFor`. The tests are supposed to cover both ways and the passage between them, but half of their checks look only at a counter or at a flag that the other thread sets. Those checks are right, yet they also hold in runs where the interesting interleaving never happens.

The clearest example is the hand-over while the owner is inside. The owner starts the second thread, sleeps 100 milliseconds and checks that `entered` is still false. Suppose a loaded machine does not schedule the second thread until 150 milliseconds have passed. Then `entered` is false because the thread has not run at all, and the check succeeds without saying anything about the lock. A lock that let the second thread straight in would pass this check in such a run.

The header describes what happens when a second thread wants a biased lock: it turns the word to `kRevoking` and then waits until the owner is outside. That gives me an exact event to wait for. Once the owner sees `kRevoking`, the second thread is known to want the lock, and the 100 milliseconds after that become a real observation window. In the slow run above, the owner now waits those 150 milliseconds first and starts the sleep only afterwards. I keep the sleep and the `entered` check, because seeing `kRevoking` does not by itself show that the thread stays out.

A longer sleep would be the smaller change, but it only makes the empty run less likely and slows down every good one. A flag that the second thread sets just before taking its guard is better, yet it still leaves a gap between the flag and the attempt. The lock word is the only thing that shows the attempt itself, and the header already declares it, so the test can read it without any change to the lock.

Waiting for a state needs a limit. A bare loop on the word would hang if a broken lock never reached that state, and a hang says less than a named failure. I therefore want a small helper, `Eventually`, that polls a condition, yields between attempts and gives up after ten seconds with `false`. The result goes through `Check`, so the text of the failed step reaches the child's output. This bounds only the new waits: a `join()` on a thread that never gets the lock still blocks as it does today.

Two predicates describe the hold of the calling thread. `HoldIsElided` requires both `t_elided` and the owner's inside mark. `HoldIsOrdinary` requires that `t_elided` is false and that the word is `kHeld` or `kWaitedFor`. It has to accept both values, because another thread may queue up at any moment during the hold. It also loads the word once into a local variable, so that both comparisons judge the same value.

The time during the revocation is worth a check of its own. The owner already has two levels at that point, and a third take must only count, even though the word is no longer `kBiased`. If a nested take looked at the word, the owner could end up waiting for a revoker that is itself waiting for the owner. With the third guard in place I expect `t_depth` to be 3 and the hold to be elided still.

After the join, the present code checks that the second thread got in and that the bias is gone, but not which kind of hold either thread has. I also want to know that the second thread held the ordinary lock and that the former owner does so on its next take. The second thread must not append to `failures`, since the owner's thread uses that string at the same time. It writes a plain `bool` instead, which is read after `join()`. When the former owner has released that hold, no thread is left that wants the lock, so the word must be `kFree`.

The looping case has the same weakness in another form. The owner makes 200000 rounds and sets `go` at round 50000. If the three other threads are slow to wake, the owner can finish its remaining 150000 rounds before any of them takes the lock. The bias is then revoked while the owner sits in `join()`, the counter still reaches 260000, and the final `IsBiased()` check still passes. The revocation from a busy owner, which is the point of the case, has not taken place.

I let the owner continue after its fixed rounds until it has had at least one ordinary hold. Each round is tallied as elided or ordinary. In the slow run, the tally stands at 200000 elided and 0 ordinary after the fixed rounds, and the owner goes on. If it makes 40 more elided rounds and then an ordinary one, the expected counter is 200040 plus 1 plus 60000, which is 260041. The expected total can no longer be a constant, but the check is as strict as before: a lost increment leaves the counter short, and a round that fits neither kind of hold breaks the equation too.

The tally allows two further checks. The first 50000 rounds happen before `go` is set, so at least `kRounds / 4` holds must be elided. Once an ordinary hold has been seen, no elided one may follow, because the revocation is meant to be final. The existing `IsBiased()` check at the end looks only at the last state and could not notice a bias that came back and was revoked again.

The yield case checks `entered` only after the yield, so a lock that admitted the other thread while all three levels were held would pass it. The owner should first see the other thread's attempt, then check that `entered` is false, and only then yield. The word to wait for differs by round: `kRevoking` in the first round and `kWaitedFor` in the second. That the second value comes only from a waiter is probably so, as the header describes it as held with threads waiting. The comment on the loop already says that the rounds are biased and then ordinary, and now a check confirms it. Inside the yield the depth must be 0, and after it the three levels must be back on the ordinary lock in both rounds, since the other thread has taken the lock by then.

The contended case runs in the main test process, so it may find the lock biased or not, and I make no claim about that there. Its problem is simpler: nothing stops the first thread from finishing its 20000 rounds before the fourth one starts. A count of arrived threads, which each thread waits to see reach 4, makes them start together. The expected total of 80000 does not change.

What remains is the opposite of a hand-over: the bias must survive when nobody else comes. A lock that gave up its bias on a yield would still exclude correctly, so no counter would notice it, but every later outermost take would cost a locked operation. A fresh process in which one thread takes two levels, yields and gets them back, three times over, pins this down. The inside mark must be 0 during the yield, the hold must be elided after it, and the lock must still be biased at the end. All of these checks follow from the documented behaviour of the lock, so I expect them to hold with the lock as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,14 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     long counter = 0;
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
+            // They start together, or the first could be done before the last one comes.
+            ++arrived;
+            while (arrived != kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kRounds; ++i) {
                 EnvironmentLockGuard outer;
                 EnvironmentLockGuard inner;
@@ -50,12 +56,42 @@
         failures += std::string(what) + "\n";
 }
 
+// Waits for a state that another thread brings about. It gives up after ten seconds, so that
+// a lock that never gets there fails a check by name.
+template <typename Condition>
+bool Eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+bool WordIs(std::uint32_t word) {
+    return environmentlock::g_lockWord == word;
+}
+
+// The calling thread is inside as the bias owner, by its mark alone.
+bool HoldIsElided() {
+    return environmentlock::t_elided && environmentlock::g_ownerInside == 1;
+}
+
+// The calling thread holds the lock through its word; others may be waiting on it.
+bool HoldIsOrdinary() {
+    const std::uint32_t word = environmentlock::g_lockWord;
+    return !environmentlock::t_elided &&
+           (word == environmentlock::kHeld || word == environmentlock::kWaitedFor);
+}
+
 // A second thread that wants the lock while the owner holds its elided hold waits until the
 // owner leaves; from then on the two exclude each other on the ordinary lock.
 std::string HandOverWhileTheOwnerIsInside() {
     std::string failures;
     std::atomic<bool> entered{false};
     long counter = 0;
+    bool secondIsOrdinary = false;
     std::thread second;
     {
         EnvironmentLockGuard outer;
@@ -64,8 +100,17 @@
         second = std::thread([&] {
             EnvironmentLockGuard guard;
             entered = true;
+            secondIsOrdinary = HoldIsOrdinary();
             ++counter;
         });
+        // Only once the word has changed is the second thread known to want the lock.
+        Check(failures, Eventually([] { return WordIs(environmentlock::kRevoking); }),
+              "the second thread starts to revoke the bias");
+        {
+            EnvironmentLockGuard late;
+            Check(failures, HoldIsElided() && environmentlock::t_depth == 3,
+                  "a nested take during the revocation only counts");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Check(failures, !entered, "the second thread stays out while the owner is inside");
         ++counter;
@@ -73,6 +118,12 @@
     second.join();
     Check(failures, entered, "the second thread got in after the owner left");
     Check(failures, !environmentlock::IsBiased(), "the bias is gone for good");
+    Check(failures, secondIsOrdinary, "the second thread held the ordinary lock");
+    {
+        EnvironmentLockGuard again;
+        Check(failures, HoldIsOrdinary(), "the former owner holds the ordinary lock too");
+    }
+    Check(failures, WordIs(environmentlock::kFree), "the word is free once nobody holds it");
     // Both threads now on the ordinary lock, the former owner included.
     constexpr int kRounds = 50000;
     std::thread other([&] {
@@ -105,6 +156,19 @@
     constexpr int kOthers = 3;
     long counter = 0;
     std::atomic<bool> go{false};
+    long elided = 0;
+    long ordinary = 0;
+    bool elidedAgain = false;
+    const auto ownerRound = [&] {
+        EnvironmentLockGuard guard;
+        ++counter;
+        if (HoldIsElided()) {
+            ++elided;
+            elidedAgain = elidedAgain || ordinary != 0;
+        } else if (HoldIsOrdinary()) {
+            ++ordinary;
+        }
+    };
     std::vector<std::thread> others;
     for (int t = 0; t < kOthers; ++t)
         others.emplace_back([&] {
@@ -118,12 +182,19 @@
     for (int i = 0; i < kRounds; ++i) {
         if (i == kRounds / 4)
             go = true;
-        EnvironmentLockGuard guard;
-        ++counter;
-    }
+        ownerRound();
+    }
+    // The others may come late: the owner goes on until one of them has revoked its bias.
+    Check(failures, Eventually([&] {
+              ownerRound();
+              return ordinary != 0;
+          }),
+          "the owner loses its bias while it loops");
     for (std::thread& thread : others)
         thread.join();
-    Check(failures, counter == kRounds + kOthers * (kRounds / 10), "no increment lost");
+    Check(failures, counter == elided + ordinary + kOthers * (kRounds / 10), "no increment lost");
+    Check(failures, elided >= kRounds / 4, "the holds before the others came were elided");
+    Check(failures, !elidedAgain, "no elided hold follows an ordinary one");
     Check(failures, !environmentlock::IsBiased(), "revoked once others came");
     return failures;
 }
@@ -144,12 +215,21 @@
             EnvironmentLockGuard guard;
             entered = true;
         });
+        Check(failures, round == 0 ? HoldIsElided() : HoldIsOrdinary(),
+              "the first round is biased, the second is not");
+        const std::uint32_t wanted =
+            round == 0 ? environmentlock::kRevoking : environmentlock::kWaitedFor;
+        Check(failures, Eventually([&] { return WordIs(wanted); }),
+              "the other thread wants the lock before the yield");
+        Check(failures, !entered, "the other thread stays out until the yield");
         {
             EnvironmentLockYield yield;
+            Check(failures, environmentlock::t_depth == 0, "no level is left in the yield");
             other.join();
         }
         Check(failures, entered, "the other thread got in during the yield");
         Check(failures, environmentlock::t_depth == 3, "the three levels are back");
+        Check(failures, HoldIsOrdinary(), "the levels are back on the ordinary lock");
     }
     Check(failures, environmentlock::t_depth == 0, "all levels released");
     return failures;
@@ -159,4 +239,24 @@
     RunInFreshProcess(&YieldGivesUpEveryLevel);
 }
 
+// While no other thread comes, the owner keeps its bias through its releases and yields.
+std::string BiasStaysWithALoneOwner() {
+    std::string failures;
+    for (int round = 0; round < 3; ++round) {
+        EnvironmentLockGuard outer;
+        EnvironmentLockGuard nested;
+        {
+            EnvironmentLockYield yield;
+            Check(failures, environmentlock::g_ownerInside == 0, "the yield clears the mark");
+        }
+        Check(failures, HoldIsElided(), "the levels come back as an elided hold");
+    }
+    Check(failures, environmentlock::IsBiased(), "the bias outlasts the last release");
+    return failures;
+}
+
+TEST(EnvironmentLock, KeepsItsBiasWhileNoOtherThreadComes) {
+    RunInFreshProcess(&BiasStaysWithALoneOwner);
+}
+
 } // namespace
